Make `hmpc help` work. Today the word is taken for an unknown command and ends in a usage error, although many command-line tools with subcommands accept it and it is an obvious first guess.

`hmpc help` should print the general help, and `hmpc help COMMAND` should print what `hmpc COMMAND --help` prints, including for commands that answer `--help` themselves. An unknown command name, or more than one argument, should be a usage error with exit code 64. `help` should appear at the end of the command list in the general help and explain itself like any other command. Existing commands must behave as before.

The dispatch compares the first word with the names in `Subcommands()`, and a word that matches none of them ends in `UsageError`. The run functions that the header declares are for machines, show, check and capture, so the table probably holds no entry called help. The word `help` therefore falls through the loop, `chosen` stays null, and the user is told that the command is unknown.

For `hmpc help show`, the present lines print "hmpc: unknown command 'help'" and "Try 'hmpc --help' for more information." on standard error and return `kExitUsage`, which is 64. The word `show` is never looked at. With the new lines the same input finds the help command, which looks up `show` and prints that command's help on standard output. If `show` has `ownHelp` unset, the output is its usage line followed by its summary, and the code is 0.

The obvious home for a new subcommand is the table behind `Subcommands()`, but that table is defined elsewhere, and the help command needs `PrintHelp`, which sits in the anonymous namespace here. Moving the entry into the table would mean exporting a function through the header for the sake of one line. I keep the command in this file instead, as a `constexpr Subcommand` named `kHelpCommand`. It has the same type as the table entries, so the listing, the lookup and the `--help` branch can treat it like any other command.

I considered a separate `first == "help"` test beside the options, and it would be shorter at first sight. It would however need its own answer for `hmpc help --help` and `hmpc help help`, and its own line in the listing with the column width repeated. With a real `Subcommand` value these cases follow from the code that already serves the others. `hmpc help --help` takes the existing branch and prints "Usage: hmpc help [COMMAND]" with the summary, and `hmpc help help` reaches the same text through the lookup.

The lookup is now needed in two places: for the command being run and for the command being asked about. I move the loop into `FindSubcommand`, with its comment about full matches, so both places accept exactly the same names. It searches the table first and falls back to `kHelpCommand`, so an entry called help in the table would take precedence over the built-in one. The present loop keeps the last match while the new function returns the first. That only matters if two entries share a name, which would be a mistake in the table anyway.

The flag `ownHelp` needs the most care. A command with that flag answers `--help` itself, at length, so printing only its synopsis and summary would give `hmpc help COMMAND` a poorer answer than `hmpc COMMAND --help`. `PrintSubcommandHelp` therefore calls such a command's `run` with `--help` as the single argument and passes on its return code. Commands without the flag get the two-line form, which uses the same format string as today. The dispatch keeps its `!chosen->ownHelp` condition, so a flagged command still receives its complete argument list when it is run directly.

Wrong input to the new command should fail like other usage errors. `hmpc help shwo` reports "unknown command 'shwo'", with the same wording as the dispatch, and `hmpc help show check` reports "help takes at most one command". Both return 64 through `UsageError`. I prefer refusing the second argument to ignoring it, because someone who types two names expects two answers and would otherwise get one without being told why. An option-like word such as `-x` after `help` is simply looked up as a name and reported as an unknown command.

The general help must mention the new command, or few people will find it. The two statements that format one entry become a small lambda, called for each table entry and then once for `kHelpCommand`, so the column layout is defined only once. The synopsis "help [COMMAND]" is 14 characters long and fits the 24-character column. The comment above the loop says that the list comes from the table, so it has to mention the one entry that does not. The summary reads "show the general help, or that of one command" and not "show this help", because the same text also appears under `hmpc help --help`, where "this" would point at the wrong thing.

There is a circular dependency to resolve: `kHelpCommand` holds a pointer to `RunHelp`, which calls `FindSubcommand`, which refers to `kHelpCommand`. A forward declaration of `RunHelp` ahead of the constant is enough. Since the constant is `constexpr`, its initialization does not depend on the order of other static objects.

A test should compare the output of `hmpc help COMMAND` with that of `hmpc COMMAND --help` for each table entry, since this covers both settings of `ownHelp`. It should also pin down that `hmpc help` and `hmpc --help` print the same text, that the listing ends with the help entry, and that an unknown name and a second argument each return 64 with nothing on standard output. Any existing check that compares the general help word for word would need the extra line, so that has to be checked.

@@ -1,4 +1,4 @@
-// hmpc's options and the dispatch to its subcommands.
+// hmpc's options, its help command and the dispatch to its subcommands.
 #include "programs/hmpc/hmpc.h"
 
 #include <cerrno>
@@ -10,18 +10,27 @@
 namespace hmpc {
 namespace {
 
+int RunHelp(const std::vector<std::string>& arguments, std::FILE* out);
+
+// hmpc help is not in the table of Subcommands(): it prints the general help, which is made here.
+// Being a Subcommand, it is listed, found and explained like the others.
+constexpr Subcommand kHelpCommand = {"help", "[COMMAND]",
+                                     "show the general help, or that of one command", RunHelp};
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: hmpc COMMAND [ARGUMENTS]\n"
                "The virtual PC that hminfo and hmtalvik run on: its machine profiles.\n\n"
                "Commands:\n");
-  // The list comes from the same table that HmpcMain dispatches on, so a new entry there shows up
-  // in the help by itself. A synopsis longer than 24 characters is not cut; it pushes its summary
-  // to the right.
-  for (const Subcommand& command : Subcommands()) {
+  // A synopsis longer than 24 characters is not cut; it pushes its summary to the right.
+  const auto list = [out](const Subcommand& command) {
     std::string synopsis = std::string(command.name) + " " + command.arguments;
     std::fprintf(out, "  %-24s %s\n", synopsis.c_str(), command.summary);
-  }
+  };
+  // The list comes from the same table that HmpcMain dispatches on, so a new entry there shows up
+  // in the help by itself. Only the help command, which is not in the table, is added by hand.
+  for (const Subcommand& command : Subcommands()) list(command);
+  list(kHelpCommand);
   std::fprintf(out,
                "\nA profile is named (looked up in the installed and the source tree's\n"
                "profile folders; see hmpc machines) or given as a path, which holds a \"/\"\n"
@@ -34,6 +43,35 @@
                "not be written, 74 write error on standard output, 78 the profile was\n"
                "refused.\n",
                hmpc_cli::kEnvironmentHelp);
+}
+
+// The subcommand called `name`, the help command included; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  // The name is a std::string, so this compares contents, not pointers. It must match in full;
+  // abbreviations are not accepted.
+  for (const Subcommand& command : Subcommands())
+    if (name == command.name) return &command;
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+// Prints what `hmpc NAME --help` shows for this subcommand; returns the exit code.
+int PrintSubcommandHelp(const Subcommand& command, std::FILE* out) {
+  if (command.ownHelp) return command.run({"--help"}, out);
+  std::fprintf(out, "Usage: hmpc %s %s\n%s\n", command.name, command.arguments, command.summary);
+  return 0;
+}
+
+// hmpc help [COMMAND].
+int RunHelp(const std::vector<std::string>& arguments, std::FILE* out) {
+  if (arguments.empty()) {
+    PrintHelp(out);
+    return 0;
+  }
+  if (arguments.size() > 1) return UsageError("help takes at most one command");
+  const std::string& name = arguments.front();
+  const Subcommand* command = FindSubcommand(name);
+  if (command == nullptr) return UsageError("unknown command '" + name + "'");
+  return PrintSubcommandHelp(*command, out);
 }
 
 }  // namespace
@@ -59,18 +97,13 @@
   } else if (first.starts_with("-")) {
     return UsageError("unrecognized option '" + first + "'");
   } else {
-    const Subcommand* chosen = nullptr;
-    // The name is a std::string, so this compares contents, not pointers. It must match in full;
-    // abbreviations are not accepted.
-    for (const Subcommand& command : Subcommands())
-      if (first == command.name) chosen = &command;
+    const Subcommand* chosen = FindSubcommand(first);
     if (chosen == nullptr) return UsageError("unknown command '" + first + "'");
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Only a --help directly after the subcommand's name is answered here. One further along, or
     // one for a subcommand with ownHelp set, reaches the run function as an ordinary argument.
     if (!rest.empty() && rest.front() == "--help" && !chosen->ownHelp) {
-      std::fprintf(stdout, "Usage: hmpc %s %s\n%s\n", chosen->name, chosen->arguments,
-                   chosen->summary);
+      code = PrintSubcommandHelp(*chosen, stdout);
     } else {
       code = chosen->run(rest, stdout);
     }
